A long Russian UTF-8 text with one damaged byte, or with its end cut off inside a character, is no longer recognised as UTF-8 and gets an 8-bit guess. guessCodePage should still report UTF-8 when invalid bytes are rare among many ordinary characters, because a wrong guess garbles the whole text.

The loop in guessCodePage walks the high bytes with utf8Sequence, and on the first length of 0 it sets utf8 to false and breaks. The test after the loop requires utf8, so one invalid byte outweighs any number of good sequences, and the choice passes to the 8-bit code pages. The loop already accepts a character split by the window, but only when the text was cut or n equals limit. A shorter text that ends inside a character therefore fails in the same way as one with a damaged byte.

I prefer to count invalid bytes and weigh them against the usual characters, much as the present test weighs unusual ones at 20 to 1. Always passing true for truncation would cure only the cut-off end. Ignoring invalid bytes altogether would be too lax for 8-bit text, so I require 100 usual characters for each invalid byte. Russian text in an 8-bit code page should come nowhere near that ratio, since its letters rarely form valid sequences of usual characters. Acting on the UTF-8 answer is safe for the damaged bytes, because utf8ToWin passes invalid bytes through unchanged.

Take 1000 two-byte Russian letters with a single 0xFF among them. Today the loop stops at 0xFF and the UTF-8 return is skipped. With the count, usual is 1000 and invalid is 1, so the result is Utf8 with a confidence of practically 1. With only 50 letters and the same 0xFF, 50 is below 100 and the text still goes to the 8-bit comparison. A three-byte character that has lost its last byte counts as two invalid bytes, so it needs 200 usual characters.

With no invalid byte, the new condition is always met and the decision is the one made today. I keep utf8 meaning strictly valid, so that later use of it does not loosen. The loop now reads the whole window for 8-bit text too, which is one more linear pass bounded by limit. Tests should pin the damaged long text, the cut-off end, both sides of the 100 to 1 boundary, and unchanged guesses for 8-bit samples. The comment on the declaration speaks of valid UTF-8 and will be slightly too strict, which deserves a follow-up.

@@ -72,6 +72,10 @@
 // The letter pairs of a text are not independent, so the raw likelihoods are far too sure of
 // themselves; they are softened by this factor before they are turned into a confidence.
 constexpr double kSoftening = 4.0;
+// A long UTF-8 text may hold a few bytes that are not valid UTF-8 (a damaged spot, an end cut off
+// inside a character). It is still taken for UTF-8 when it has at least this many usual
+// characters for each such byte; an 8-bit text comes nowhere near that.
+constexpr std::size_t kUsualPerInvalidByte = 100;
 
 struct ByteClasses {
   std::array<std::uint8_t, 256> cls;
@@ -189,8 +193,7 @@
   // UTF-8 first: its sequences are so regular that a few of them decide. An 8-bit text is
   // seldom valid UTF-8 at all, and when it is (a short 866 word may be) the characters it
   // decodes to are ones no Russian text has.
-  bool utf8 = true;
-  std::size_t usual = 0, unusual = 0;
+  std::size_t usual = 0, unusual = 0, invalid = 0;
   for (std::size_t i = firstHigh; i < n;) {
     if (p[i] < 0x80) {
       ++i;
@@ -200,17 +203,19 @@
     // The window may cut the last character in two; that alone does not make it non-UTF-8.
     const std::size_t len = utf8Sequence(p + i, n - i, cp, cut || n == limit);
     if (len == 0) {
-      utf8 = false;
-      break;
+      ++invalid;
+      ++i;
+      continue;
     }
     if (i + len < n || utf8Sequence(p + i, n - i, cp) == len) {
       ++(usualInRussianText(cp) ? usual : unusual);
     }
     i += len;
   }
-  // Nearly all of them usual: UTF-8. One Russian letter alone could still be two 1251 signs;
-  // two or more settle it.
-  if (utf8 && usual >= 20 * unusual && usual > 0) {
+  const bool utf8 = invalid == 0;
+  // Nearly all of them usual, and invalid bytes rare if there are any: UTF-8. One Russian letter
+  // alone could still be two 1251 signs; two or more settle it.
+  if (usual >= kUsualPerInvalidByte * invalid && usual >= 20 * unusual && usual > 0) {
     return {CodePage::Utf8, 1.0 - std::pow(0.1, static_cast<double>(usual))};
   }
 
